Dragging a scroll bar's thumb all the way to an end of the equalizer or RT 60 dialog can leave a fractional value just short of the limit, for example -0.4 dB instead of 0 dB. A drag to either end should set exactly that limit.

The `kThumb` case of `StepEqualizer` moves the value by the distance between the new thumb position and the current result of `EqualizerBarPosition`, divided by `barStepsPerUnit`. That position is an integer rounded to the nearest step, so any fraction the value has beyond a whole step survives the drag. This is useful in the middle of the bar, but at the ends the bar shows its limit while the value may not be there.

In equalizer mode, where one position is 1 dB, a gain of -9.4 dB sits at position 9. Dragged to 0, it becomes -9.4 + 9 = -0.4 dB today, and it should become 0 dB. A gain of -9.6 dB sits at position 10, and dragging it to 100 gives -99.6 dB instead of -100 dB. In RT 60 mode a time of 2.34 s sits at position 77, so dragging it to 100 leaves 0.04 s where 0 s is meant.

I could compute the value directly from the position everywhere, but that would drop the fraction on every drag: -9.4 dB moved from 9 to 12 would give -12 dB instead of today's -12.4 dB. I prefer to keep the relative move between the ends and assign `scale.top` or `scale.bottom` only when the thumb arrives at an end, the same values that `kTop` and `kBottom` assign. Since bars grow downwards, position 0 is the top of the range and `kEqualizerBarRange` is the bottom. I compare with `<=` and `>=`, so a position beyond the bar counts as its end.

A thumb action that reports the position the bar already has must still change nothing. A gain of -0.4 dB already rounds to position 0, and a click that does not move the thumb should not turn it into 0 dB, so I check for a zero distance first. The master goes through the same case, so its target follows the same rule. Tests should pin down both ends in both modes with fractional values, an unmoved thumb at an end, and a fractional value dragged to a middle position. The comment at the top of the file describes thumb steps purely by distance, so it needs the exception as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps seven band values within a mode's range and turns bar scroll actions into value changes.
  * Every operation reads its range, steps and bar scale from ScaleOf for the mode held in the
- * values. A thumb step is turned back into a value by its distance from the current bar position.
+ * values. A thumb step is turned back into a value by its distance from the current bar position,
+ * except that a thumb moved to an end of its bar gives that end of the range.
  */
 #include "design/model/equalizer.h"
 
@@ -72,11 +73,21 @@
     case EqualizerStep::kLineDown: target -= scale.line; break;
     case EqualizerStep::kPageUp: target += scale.page; break;
     case EqualizerStep::kPageDown: target -= scale.page; break;
-    case EqualizerStep::kThumb:
-      // Bars grow downwards, so a larger position lowers the value: 3.0 s at bar 70 dragged to 75
-      // gives 3.0 - 5 / 10 = 2.5 s.
-      target -= (thumbPosition - EqualizerBarPosition(eq, control)) / scale.barStepsPerUnit;
+    case EqualizerStep::kThumb: {
+      const int distance = thumbPosition - EqualizerBarPosition(eq, control);
+      if (distance == 0) break;
+      // The bar's position is rounded, so the distance alone could stop short of an end: -9.4 dB
+      // at bar 9 dragged to 0 would give -0.4 dB. Arriving at an end gives the range's own.
+      if (thumbPosition <= 0)
+        target = scale.top;
+      else if (thumbPosition >= kEqualizerBarRange)
+        target = scale.bottom;
+      else
+        // Bars grow downwards, so a larger position lowers the value: 3.0 s at bar 70 dragged to 75
+        // gives 3.0 - 5 / 10 = 2.5 s.
+        target -= distance / scale.barStepsPerUnit;
       break;
+    }
     case EqualizerStep::kTop: target = scale.top; break;
     case EqualizerStep::kBottom: target = scale.bottom; break;
   }
